When the table properties dialog is used to change an existing table, nothing tells the user what a new row or column count does to it. The editor takes rows and columns away at the end, so a count typed too low can cost the content of those cells without any hint beforehand. While the user edits the counts, the dialog should say how many rows and columns OK will remove or add. It should also offer a way back to the table's present size that keeps the other choices. Adding a new table should look as it does today.

The dialog serves two jobs, inserting a table and changing the one at the editor's selection, and both hand their result over only after OK. For the second job the row and column counts are plain numeric fields. The editor's ModifierTableau is declared as giving the table that many rows and columns, added or removed at the end. A lower count is therefore a destructive request, yet on screen it looks exactly like a higher one.

Take a table of 5 rows and 3 columns where the user wants 4 columns but types the 4 into the rows field. Under the present lines the dialog shows 4 and 3 and nothing else, and OK asks the editor for a table with one row fewer. The text in the last row is probably gone before the user notices. With the new lines the size group reads "OK removes 1 row from the end of the table, content included." as soon as the 4 is typed.

A mixed case shows why rows and columns need separate treatment. If a table of 3 rows by 2 columns is set to 1 by 4, the row difference is -2 and the column difference is 2. EffetTaille then gives two sentences: "OK removes 2 rows from the end of the table, content included." and "OK adds 2 columns at the end of the table." A comparison of total cell counts would see 6 cells turn into 4 and would describe neither change properly.

The obvious alternative is a confirmation box after OK. I decide against it because it adds a second modal step for someone who shrinks a table on purpose, and it would block any code that drives the dialog through exec() and expects it to return on accept. A line of text inside the dialog appears earlier, while the number can still be corrected, and it leaves the meaning of OK and Cancel as it is.

A warning alone leaves the user to remember the old size. Cancel does bring it back, but it also throws away a colour, an alignment or a border width already chosen in the same session. So I also put a "Restore size" button beside the two counts. It sets both back to the values read from the editor and touches no other field. It is enabled only while there is a difference to announce, so its state agrees with the text below the counts.

The class declaration stays as it is, so the label and the button cannot become members. I create them in the constructor with object names, as the neighbouring widgets have, and two small functions in an unnamed namespace find them again by name. The sentences are also built by plain functions there, which take integers and return a QString and so depend on no widget.

The important question is how long the signal connections live. The lambda that updates the text refers to lignes and colonnes, which are locals of ModifierTableau. If the connections outlived that call, the next setValue on a count, for instance the 2 that InsererTableau writes, would run a lambda with dangling references. I therefore use a local QObject named suivi as the context of all three connections. It is declared after the locals that the lambdas use, so it is destroyed before them, and its destruction disconnects everything whether the dialog ends with OK or Cancel.

The same dialog object may run an insertion after a modification, so the insertion path has to hide both widgets explicitly. Otherwise a sentence about the previous table could still be showing while a new one is set up. The constructor hides them as well, which covers a dialog that is shown without going through either job. In the modification path the button is shown every time, while the label is visible only when it has text, so an unchanged size adds no blank row.

The announcement also runs once before exec(), not only on valueChanged. That first call clears whatever text is left from an earlier run and disables the button when the fields match the table. It matters for very large tables too. The numeric fields are documented as covering 0 to 1000, so a table of 1200 rows probably opens with 1000 in the field, and the dialog then announces the removal of 200 rows at once. In that case the button cannot reach 1200 either, but the user at least learns what OK would do and can cancel.

Typing produces passing values. If someone replaces 12 by 15, the field probably holds 1 after the first key, and the label briefly speaks of removing 11 rows before it settles on 3 added ones. I accept this, because the text always describes what OK would do at that moment. Waiting until the field loses focus would be worse, since Enter confirms directly from the field and the message would come too late.

The keyboard needs some care. The dialog's base class makes Enter confirm and Escape cancel, and a focused push button could take Enter for itself. I switch off autoDefault on the new button and add it to the widgets given to SuivreClavier, so Enter should still confirm from there and Space presses the button. After a press the button becomes disabled, so I move the focus to the columns field first and select its number afterwards, which leaves the user ready to type a new value.

The layout change is small. The label belongs directly under the counts, so it takes row 2 of the grid, and the background colour and alignment rows move down to 3 and 4. The button spans the two count rows in the columns to the right of the fields. For an insertion both are hidden, and a grid row with only hidden widgets takes no height, so that form keeps its present look.

A test should open the modification on a 3 by 2 table and check that the label is hidden and the button disabled. Setting the rows to 1 and the columns to 4 should give the two sentences above, and pressing the button should bring back 3 and 2, hide the label and leave a changed alignment alone. Another case should use the singular, with one row removed. A last one should run a modification and then an insertion on the same dialog, checking that neither widget is shown and that the counts can change without any announcement.

@@ -4,6 +4,8 @@
  * only after OK. EcrireAttributs first copies colours, alignment and border width into the
  * editor's TableAttrs, then the editor is asked to insert or update, so that order has to be kept.
  * Row and column counts travel as call arguments, not through TableAttrs.
+ * While an existing table is changed, the dialog also says what OK does to its size, because the
+ * editor removes surplus rows and columns with their content.
  */
 #include "messages/ui/TfAjoutModificationTableau.h"
 
@@ -13,8 +15,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The two widgets that only ModifierTableau shows, found by the names the constructor gives them.
+QLabel* AffEffetTaille(const QWidget& dialogue)
+{
+    return dialogue.findChild<QLabel*>(QStringLiteral("affEffetTaille"));
+}
+
+QPushButton* BpRetablirTaille(const QWidget& dialogue)
+{
+    return dialogue.findChild<QPushButton*>(QStringLiteral("bpRetablirTaille"));
+}
+
+// "2 rows and 1 column"; a count that is not positive is left out, so the text can be empty.
+QString CompterTaille(int lignes, int colonnes)
+{
+    QStringList parties;
+    if (lignes > 0)
+        parties << QString::number(lignes) + (lignes == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+    if (colonnes > 0)
+        parties << QString::number(colonnes)
+                       + (colonnes == 1 ? QStringLiteral(" column") : QStringLiteral(" columns"));
+    return parties.join(QStringLiteral(" and "));
+}
+
+// What OK does to a table whose counts change by these differences; empty when both are 0.
+QString EffetTaille(int ecartLignes, int ecartColonnes)
+{
+    const QString retrait = CompterTaille(-ecartLignes, -ecartColonnes);
+    const QString ajout = CompterTaille(ecartLignes, ecartColonnes);
+    QStringList phrases;
+    if (!retrait.isEmpty())
+        phrases << QStringLiteral("OK removes %1 from the end of the table, content included.").arg(retrait);
+    if (!ajout.isEmpty())
+        phrases << QStringLiteral("OK adds %1 at the end of the table.").arg(ajout);
+    return phrases.join(QStringLiteral(" "));
+}
+} // namespace
 
 TfAjoutModificationTableau::TfAjoutModificationTableau(QWidget* parent) : DialogueCouleurs(parent)
 {
@@ -39,9 +82,19 @@
     taille->addWidget(edNbColonnes, 0, 1);
     taille->addWidget(affLignes, 1, 0);
     taille->addWidget(edNbLignes, 1, 1);
-    PlacerLigneFond(*taille, 2);
-    taille->addWidget(affAlignement, 3, 0);
-    taille->addWidget(cbAlignementHorizontal, 3, 1, 1, 3);
+    auto* bpRetablirTaille = new QPushButton;
+    bpRetablirTaille->setObjectName(QStringLiteral("bpRetablirTaille"));
+    bpRetablirTaille->setAutoDefault(false);
+    taille->addWidget(bpRetablirTaille, 0, 2, 2, 2, Qt::AlignCenter);
+    bpRetablirTaille->hide();
+    auto* affEffetTaille = new QLabel;
+    affEffetTaille->setObjectName(QStringLiteral("affEffetTaille"));
+    affEffetTaille->setWordWrap(true);
+    taille->addWidget(affEffetTaille, 2, 0, 1, 4);
+    affEffetTaille->hide();
+    PlacerLigneFond(*taille, 3);
+    taille->addWidget(affAlignement, 4, 0);
+    taille->addWidget(cbAlignementHorizontal, 4, 1, 1, 3);
 
     grpBordure = new QGroupBox;
     grpBordure->setObjectName(QStringLiteral("grpBordure"));
@@ -57,7 +110,7 @@
     disposition->addWidget(grpBordure);
     disposition->addWidget(LigneBoutons());
     for (QWidget* champ : std::initializer_list<QWidget*>{edNbColonnes, edNbLignes, edEpaisseurBordure,
-                                                          cbAlignementHorizontal})
+                                                          cbAlignementHorizontal, bpRetablirTaille})
         SuivreClavier(champ);
 }
 
@@ -67,6 +120,7 @@
     grpTaille->setTitle(QStringLiteral("Size"));
     affColonnes->setText(QStringLiteral("Columns"));
     affLignes->setText(QStringLiteral("Rows"));
+    BpRetablirTaille(*this)->setText(QStringLiteral("Restore size"));
     affAlignement->setText(QStringLiteral("Horizontal align"));
     grpBordure->setTitle(QStringLiteral("Border"));
     affEpaisseurBordure->setText(QStringLiteral("Width"));
@@ -84,6 +138,9 @@
     edNbLignes->setValue(2);
     edEpaisseurBordure->setValue(0);
     cbAlignementHorizontal->setCurrentIndex(0);
+    // A new table has no earlier size to compare with or to go back to.
+    AffEffetTaille(*this)->hide();
+    BpRetablirTaille(*this)->hide();
     editeur.TableAttrs.BgColor = QColor();
     editeur.TableAttrs.BorderColor = QColor();
     // EcrireAttributs does not write the cell colour, so this is the one place where the dialog
@@ -100,8 +157,8 @@
 void TfAjoutModificationTableau::ModifierTableau(EditeurHtml& editeur)
 {
     setWindowTitle(QStringLiteral("Table properties"));
-    // Filled by reference below and left untouched afterwards, so they still hold the size before
-    // editing when the dialog closes.
+    // Filled by reference below and left untouched afterwards, so they hold the size before editing
+    // while the dialog is open and still when it closes.
     int lignes = 0;
     int colonnes = 0;
     QString titre;
@@ -114,6 +171,29 @@
     PresenterFond(editeur.TableAttrs.BgColor);
     // A value outside the list is clamped: 7 shows as "center", and OK then writes back 3.
     cbAlignementHorizontal->setCurrentIndex(qBound(0, editeur.TableAttrs.Align, 3));
+
+    QLabel* effet = AffEffetTaille(*this);
+    QPushButton* retablir = BpRetablirTaille(*this);
+    const auto annoncer = [&] {
+        const QString texte = EffetTaille(edNbLignes->value() - lignes, edNbColonnes->value() - colonnes);
+        effet->setText(texte);
+        effet->setVisible(!texte.isEmpty());
+        retablir->setEnabled(!texte.isEmpty());
+    };
+    // The lambdas refer to locals of this call: the connections end with this object, which is
+    // declared after those locals and so goes before them.
+    QObject suivi;
+    connect(edNbLignes, qOverload<int>(&QSpinBox::valueChanged), &suivi, annoncer);
+    connect(edNbColonnes, qOverload<int>(&QSpinBox::valueChanged), &suivi, annoncer);
+    connect(retablir, &QPushButton::clicked, &suivi, [&] {
+        // The focus leaves the button before the restored size disables it.
+        edNbColonnes->setFocus();
+        edNbLignes->setValue(lignes);
+        edNbColonnes->setValue(colonnes);
+        edNbColonnes->selectAll();
+    });
+    retablir->show();
+    annoncer();
     if (exec() != QDialog::Accepted)
         return;
     EcrireAttributs(editeur);
